GetVersions can answer with versions for a path that is now a folder, when a file of the same name was deleted there earlier. SwitchToVersion refuses a folder, so the client offers versions that cannot be restored. A folder should have no versions listed.

GetVersions resolves the path, checks the restriction and then goes straight to building `fullPath`. It never asks what stands at the path now. The version store keeps earlier contents by relative path and also when a file is deleted, so those contents outlive the file. If a folder is later made under the same name, the deleted file's records are still found for it. SwitchToVersion does look at the entry and answers `kIsFolder` for a folder. The two methods therefore disagree about the same path.

Take a file `notes` that is deleted with one version kept, after which a folder `notes` is created. At present GetVersions for `notes` should return that one `StorageVersionInfo` record, with the folder's own path as its full path, while SwitchToVersion with version 1 is refused. With the check in place GetVersions returns an empty reply, and SwitchToVersion still answers `kIsFolder`. If `notes` is deleted and nothing takes its place, `StatEntry` finds no entry, so the path is not a folder and its versions are still listed. That case has to keep working, because listing the versions is how a client finds a deleted file's content again.

I considered answering `kIsFolder` from GetVersions too, but an ordinary folder without kept versions probably gets an empty list today, and an error text there would be a needless change for clients. Allowing the switch instead would mean replacing a folder with a file, which SwitchToVersion deliberately refuses. Dropping the versions when a folder is created would lose content that becomes reachable again once the folder is moved away or deleted. Since both methods should decide by the same rule, I put the question in one small helper, `IsFolder`, and use it in both. The restriction check stays ahead of it, so a restricted folder still gets `kRestricted`.

A test should delete a file, list its versions, create a folder of the same name and expect no records. It should then delete the folder and expect the file's record to be listed again. It is also worth pinning down that SwitchToVersion still refuses the folder while it stands.

@@ -109,13 +109,22 @@
 }
 
 
-// StorageVersionInfo records, oldest first. Errors come as the result text
-// alone, in which the client finds no record.
+// A folder may stand where a file was deleted. The file's versions stay kept
+// under the path, but none can be switched to while the folder is there.
+bool IsFolder(const ResolvedPath& path) {
+  const auto entry = StatEntry(path.local);
+  return entry && entry->isFolder;
+}
+
+// StorageVersionInfo records, oldest first; none for a folder, which
+// SwitchToVersion refuses. Errors come as the result text alone, in which the
+// client finds no record.
 SoapReply GetVersions(ServerState& state, const SoapCall& call) {
   auto found = Target(state, call);
   if (auto* reply = std::get_if<SoapReply>(&found)) return *reply;
   const auto& path = std::get<FileTarget>(found).path;
   if (Restricted(state, path, false)) return SoapReply::Text(kRestricted);
+  if (IsFolder(path)) return SoapReply::Xml("");
   std::string fullPath = path.storage->location() + path.relative;
   for (auto& c : fullPath) {
     if (c == '/' || c == '\\') c = path.storage->separator();
@@ -138,9 +147,7 @@
   const auto& target = std::get<FileTarget>(found);
   const auto& path = target.path;
   if (Restricted(state, path, false)) return SoapReply::Text(kRestricted);
-  if (const auto entry = StatEntry(path.local); entry && entry->isFolder) {
-    return SoapReply::Text(kIsFolder);
-  }
+  if (IsFolder(path)) return SoapReply::Text(kIsFolder);
   unsigned long long number = 0;
   std::optional<std::filesystem::path> content;
   if (ParseUnsigned(call.Text("Version"), number) && number < 1'000'000'000) {
